The roadside shop window's tests leave much of a cell press unpinned. The 40 point limit is checked only to the right and downwards, and nothing covers a slanted move or a finger that returns after swiping. No test looks at the pressed cell while it is held. The cancelled-press cases notice that some child opened, not which one.

Please cover the limit in both directions of each axis, slanted and returning moves, the shrinking and recovery of a held cell, and the kind of window a cancelled press opens. Wrong press handling could pass unnoticed today.

The press test moves a finger from the middle of a cell by a given offset in four steps, checks `getPressedIndex()`, lifts the finger and then looks for a `SelectItemForPlayerOrderView` among the window's children. The body is sound. The weakness is in its inputs, because the table holds only four offsets: (40, 0), (41, 0), (0, -40) and (0, -41). Each axis is therefore tried with one sign only.

That gap matters because the rule is symmetric. `LuBianXiaoDianView` declares `kTapSlack` as 40 and describes a swipe as a press that travels further than that along either axis. A handler that forgot the absolute value and compared `dx > 40 || dy < -40` would satisfy all four present cases. With the offset (-41, 0) it would still open the listing window, although the player was dragging the strip to the left.

The words "along either axis" carry a second condition that the table does not touch. Every present offset lies on an axis, so a handler that measured the straight distance would give the same four answers. The offset (30, -30) separates the two readings. Its length is about 42.4 points, which is over the limit, but neither component exceeds 40, so it has to remain a tap.

I therefore want the table to hold 40 and 41 in all four directions, plus the slanted offset. Keeping the values at the exact boundary is deliberate. A larger swipe such as 80 points would pass even if the limit had drifted to 50, whereas the pair of 40 and 41 fixes the limit within one point.

The third missing input is a finger that comes back. Today the finger is always lifted at `from + c.by`, so the end position and the furthest position are the same. If the handler compared only the end position with the start, a player who dragged the strip 41 points and returned would open a window without wanting it. I can express this with one more field in the case, which defaults to false so that the other rows stay short.

For a returning case, the finger makes its usual four steps, then moves back to `from` and is lifted there. With (41, 0) the steps are 10.25, 20.5, 30.75 and 41 points, the press is forgotten at the last one, and the return must not revive it. With (40, 0) the press is never forgotten, so lifting the finger at the start must still tap. Having both rows shows that the furthest travel decides and that the return itself does not.

The press feedback is the next gap. In both press tests, no frame runs between `touchBegan` and the end or cancel of the touch. An animated change of scale cannot progress in that time, so a cell that never shrank would go unnoticed. `PlayerOrderCell` publishes `kPressedScale` as 0.8 and `kPressSeconds` as 0.2, which gives me values to check against without copying numbers into the test.

I prefer a separate test for the held press over stretching the tap table. The tap table asks whether a window opens, and the held press asks what the cell looks like over time. Adding waits to every offset would mix the two questions and slow each case down. The new test holds the empty slot for twice `kPressSeconds`, which is 0.4 seconds or 12 frames, and expects index 2 and a content scale of 0.8.

The press can then be over in three ways: a swipe, a normal end or a cancel. Each must set `getPressedIndex()` to -1 at once and bring the scale back to 1 after another 0.4 seconds. The index is checked before any further frame runs, because forgetting the press should not depend on the animation. The scale gets a small tolerance, since I care about where the animation settles and not about its last floating-point bit.

The swipe differs from the other two endings because the finger is still on the screen while the cell recovers. That is the interesting moment: the cell should regain its size as soon as the press turns into a swipe, not only when the finger leaves. The case therefore records that the finger is still down, and the test lifts it after the checks so that no live touch reaches the next round. Lifting it in the other two cases would end a touch that no longer exists.

The cancelled-press test has a different weakness. Its comments say that the empty slot gives the listing window and the slot on sale gives the change window, but the only check on this is whether the child count grew, compared with one `opensChild` flag. If a cancel on cell 0 opened the listing window by mistake, the count would still grow, the flag is true, and the check would pass.

Two flags, one for each kind of window, turn those comments into checks. For cell 2 the test will expect a `SelectItemForPlayerOrderView` and no `ChangePlayerOrderView`, and for cell 0 the reverse. The sold slot, the slot to buy and the other farm's listing expect neither. I keep the count comparison, now against either flag, because it also catches an unexpected child of some third class. I also add that the press is forgotten after the cancel.

Both tests now need to find a child of a given class, and the press test already does this with a loop and a conditional assignment. A small template in the fixture serves both and reads better than three copies of the loop. It looks only at direct children, as the present loop does, and that fits the way the shop opens the listing window. I infer that the change window is a direct child too, since the present check counts direct children and expects growth for that slot. The `dynamic_cast` also needs the complete `ChangePlayerOrderView` class, so its header has to be among the includes.

The expectations should hold with the program as it stands, because they follow from the declared constants and from the comments on the window and its cell. The `releasePressed` comment says that the pressed cell comes back to its size and is forgotten, which is what the held test verifies from outside. The checks on status, gold and money after a cancel stay as they are, and the four original offsets remain in the table with the same expected results.

@@ -79,6 +79,15 @@
     static engine::Point cellPoint(LuBianXiaoDianView* view, int index) {
         return middleOf(view->getCells()[static_cast<std::size_t>(index)]);
     }
+    // The window of a class that the shop opened as its child; null when none.
+    template <typename Window>
+    static Window* childWindow(LuBianXiaoDianView* view) {
+        for (engine::Node* child : view->getChildren()) {
+            if (auto* window = dynamic_cast<Window*>(child))
+                return window;
+        }
+        return nullptr;
+    }
     static bool buttonShown(LuBianXiaoDianView* view, int tag) { return view->getButton(tag)->isVisible(); }
     static bool buttonEnabled(LuBianXiaoDianView* view, int tag) {
         return static_cast<engine::MenuItem*>(view->getButton(tag))->isEnabled();
@@ -166,27 +175,76 @@
     struct Case {
         engine::Point by;
         bool taps;
-    };
-    for (const Case& c :
-         {Case{{40, 0}, true}, Case{{41, 0}, false}, Case{{0, -40}, true}, Case{{0, -41}, false}}) {
-        SCOPED_TRACE(std::to_string(c.by.x) + "," + std::to_string(c.by.y));
+        bool comesBack = false;  // the finger returns to its start before it is lifted
+    };
+    const Case cases[] = {
+        {{40, 0}, true},
+        {{41, 0}, false},
+        {{-40, 0}, true},
+        {{-41, 0}, false},
+        {{0, 40}, true},
+        {{0, 41}, false},
+        {{0, -40}, true},
+        {{0, -41}, false},
+        // Each axis counts alone: more than 40 points in a straight line, but not along either axis.
+        {{30, -30}, true},
+        // The furthest travel decides, not where the finger is lifted.
+        {{40, 0}, true, true},
+        {{41, 0}, false, true},
+        {{0, -41}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.by.x) + "," + std::to_string(c.by.y) + (c.comesBack ? " back" : ""));
         LuBianXiaoDianView* view = openShop();
         const engine::Point from = cellPoint(view, 2);  // the empty slot 3
         touchBegan(from);
         for (int i = 1; i <= 4; ++i)
             touchMoved(from + c.by * (static_cast<float>(i) / 4));
         EXPECT_EQ(view->getPressedIndex(), c.taps ? 2 : -1);
-        touchEnded(from + c.by);
+        const engine::Point to = c.comesBack ? from : from + c.by;
+        if (c.comesBack)
+            touchMoved(to);
+        touchEnded(to);
         stepFrames(1);
-        SelectItemForPlayerOrderView* select = nullptr;
-        for (engine::Node* child : view->getChildren())
-            select = select ? select : dynamic_cast<SelectItemForPlayerOrderView*>(child);
+        auto* select = childWindow<SelectItemForPlayerOrderView>(view);
         EXPECT_EQ(select != nullptr, c.taps);
         if (select) {
             EXPECT_EQ(select->getTouchPriority(), view->getTouchPriority() - 1000);
             EXPECT_EQ(select->getZOrder(), 1000);
         }
         EXPECT_FLOAT_EQ(view->getCells()[2]->getContent()->getScale(), 1.0f);
+        view->closeCurWindow();
+    }
+}
+
+// A held press shrinks its cell; a swipe, the end or a cancel forgets the press at once and gives the
+// cell its size back.
+TEST_F(LuBianXiaoDianViewTest, AHeldPressShrinksItsCellUntilThePressIsOver) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Point)> finish;
+        bool fingerDown;  // still on the screen after that
+    };
+    const Case cases[] = {
+        {"swiped", [this](engine::Point at) { touchMoved(at + engine::Point(41, 0)); }, true},
+        {"ended", [this](engine::Point at) { touchEnded(at); }, false},
+        {"cancelled", [this](engine::Point at) { touchCancelled(at); }, false},
+    };
+    const double settled = 2 * PlayerOrderCell::kPressSeconds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LuBianXiaoDianView* view = openShop();
+        const engine::Point at = cellPoint(view, 2);  // the empty slot 3
+        touchBegan(at);
+        stepSeconds(settled);
+        EXPECT_EQ(view->getPressedIndex(), 2);
+        EXPECT_NEAR(view->getCells()[2]->getContent()->getScale(), PlayerOrderCell::kPressedScale, 0.001);
+        c.finish(at);
+        EXPECT_EQ(view->getPressedIndex(), -1);
+        stepSeconds(settled);
+        EXPECT_NEAR(view->getCells()[2]->getContent()->getScale(), 1.0, 0.001);
+        if (c.fingerDown)
+            touchEnded(at);
         view->closeCurWindow();
     }
 }
@@ -342,14 +400,15 @@
     struct Case {
         const char* shown;
         int cell;
-        bool opensChild;
-    };
-    const Case cases[] = {
-        {nullptr, 2, true},      // empty: the listing window
-        {nullptr, 0, true},      // on sale: the change window
-        {nullptr, 1, false},     // sold: no collect
-        {nullptr, 5, false},     // the slot to buy: not bought
-        {"friend-a", 0, false},  // another farm's listing: not bought
+        bool lists;    // opens the listing window
+        bool changes;  // opens the change window
+    };
+    const Case cases[] = {
+        {nullptr, 2, true, false},      // empty
+        {nullptr, 0, false, true},      // on sale
+        {nullptr, 1, false, false},     // sold: no collect
+        {nullptr, 5, false, false},     // the slot to buy: not bought
+        {"friend-a", 0, false, false},  // another farm's listing: not bought
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -365,7 +424,10 @@
         touchBegan(at);
         touchCancelled(at);
         stepFrames(1);
-        EXPECT_EQ(view->getChildrenCount() > children, c.opensChild);
+        EXPECT_EQ(view->getChildrenCount() > children, c.lists || c.changes);
+        EXPECT_EQ(childWindow<SelectItemForPlayerOrderView>(view) != nullptr, c.lists);
+        EXPECT_EQ(childWindow<ChangePlayerOrderView>(view) != nullptr, c.changes);
+        EXPECT_EQ(view->getPressedIndex(), -1);
         EXPECT_EQ(order->status, status);
         EXPECT_EQ(host_->gold, gold);
         EXPECT_EQ(host_->money, money);
